OutlinedLabel draws its text inside the widget's contents margins, but sizeHint() and heightForWidth() ignore those margins. A label with contents margins therefore asks for too little room, and a wrapped one can draw more lines than its height was counted for. With word wrap on, minimumSizeHint() also leaves out the outline's margin and the shadow, so a label at its minimum height cannot hold one line. The size hints should reserve the same room that drawing uses, so that layouts do not cut text off. The drawn position of the text at a given widget size must not change.

The root of the problem is that the room around the text is worked out separately in each place that needs it. paintEvent() starts from contentsRect(), takes 1 pixel off each side and then takes the shadow's size off the right and bottom. sizeHint() and heightForWidth() add the shadow's size and 2 pixels, and never mention contents margins. minimumSizeHint() for a wrapped label adds nothing at all.

With zero contents margins, the first three agree, because contentsRect() is then the whole widget. As soon as someone calls setContentsMargins(), which QWidget offers publicly, drawing moves inwards while the hints stay where they were. The label then tells its layout that it fits in a size that cannot hold it.

Take a single line 100 pixels wide with a line spacing of 20, a shadow offset of (2, 2) and contents margins of 10 on every side. Today sizeHint() gives 104 by 24. In a widget of that size, contentsRect() is 84 by 4, and the area left after the outline margin and the shadow is 80 by 0. With the margins counted, the hint becomes 124 by 44, which leaves exactly 100 by 20 for the text.

Wrapping makes the error larger, because the margins change the number of lines as well as the space around them. Suppose the width is 200, the contents margins are 20 at the left and right and 5 at the top and bottom, and there is no shadow. heightForWidth() wraps at 198, while paintEvent() wraps at 158. If the text takes two lines at 198 and three at 158, with a line spacing of 16, the reported height is 34, although drawing needs 60.

The minimum size for a wrapped label is wrong even without contents margins. It is four average characters by one line spacing, yet drawing always gives up 1 pixel on each side plus the shadow. With an average character width of 7, a line spacing of 16 and a shadow of (2, 2), the present result is 28 by 16, which leaves only 12 pixels of height for a 16-pixel line. Reserving the same room as drawing gives 32 by 20.

I could add contentsMargins() to each hint by hand, but that would keep several versions of one sum that have to match. I prefer a single helper, textInsets(), that returns a QMargins with the contents margins, the outline's pixel and the shadow's reach. The hints add these insets to the text's size, and drawing removes them from rect(). The rule then lives in one function, and its OutlineMargin constant replaces the literal 1s and 2s.

The helper puts the shadow's room on the side where the shadow falls. The present drawing code always takes it off the right and bottom, then moves the glyphs by shiftX and shiftY when an offset is negative. That works, but it needs two steps and a comment with a worked example. If a negative offset widens the left or top inset instead, the area is already the place where the glyphs belong, and both shifts become unnecessary.

This must not move any glyph, so I check it with the offset (-3, 2) and no contents margins in a widget of width W. Today the area starts at 1 and is W - 5 wide, and every x is then raised by 3. With insets, the left side is 4 and the right side is 1, so the area starts at 4 and is again W - 5 wide. Left-aligned text starts at 4 in both cases, and right-aligned text ends at W - 1 in both. Centred text uses the same width and the same integer division, so its rounding also stays the same. The vertical direction follows the same argument.

While I am changing this calculation, I also want to move the placing of lines out of paintEvent() into placeLines(), which returns each line's text with its baseline position. paintEvent() then only builds the glyph path and paints it. The alignment rules move across as they are: right and bottom are tested before the centred cases, and anything else falls back to left and top. Leaving them in place would also work, but almost every input to that block changes here, and separating position from paint makes the geometry easier to follow.

Both helpers can be free functions in the anonymous namespace, because they only need what the label exposes publicly: shadowOffset(), contentsMargins(), rect(), font(), alignment() and lines(). The class declaration therefore stays as it is. The program's labels set things like setShadowOffset(QPoint(2, 2)), setWordWrap(true) and setAlignment(Qt::AlignCenter), and those calls keep their meaning.

A caller can notice two differences. A label with contents margins reports a larger sizeHint(), and its heightForWidth() grows by the vertical margins and sometimes by extra lines. A wrapped label also reports a larger minimumSizeHint(), by 2 pixels in each direction plus the shadow and any contents margins. For a label without contents margins, sizeHint() and heightForWidth() return the same numbers as before, since the left and right insets add up to the shadow's absolute width plus 2. An unwrapped label's minimum keeps following sizeHint().

A very narrow width is the edge case worth considering. When the insets use up the whole width, the usable width is zero or negative, and lines() probably treats that as no width to wrap at. Measuring and drawing pass the same value, so they still agree on the number of lines. The new minimum width also keeps a layout that respects it away from that case, because four average characters remain inside the insets. Nothing extra is needed when margins change later, since QWidget itself updates the geometry and repaints in setContentsMargins().

A test should first pin the invariant and not particular font sizes. It can record sizeHint() and heightForWidth(200) for a label, set contents margins, and expect the hint to grow by exactly the sums of those margins. For a wrapped label, heightForWidth() at 200 plus the horizontal margins should equal the earlier height at 200 plus the vertical margins. Running this with positive and negative shadow offsets covers both branches of the insets.

Two more checks would protect the rest. The wrapped minimumSizeHint() should equal four average characters by one line spacing plus the outline and shadow room. Rendering a label with offset (-3, 2) in a fixed size, once per horizontal alignment, would confirm that the glyphs stay where the old shifts put them. The comment at the top of the file also needs to mention the shared insets, because lines() alone does not make measuring and painting agree.

@@ -2,9 +2,9 @@
  * Draws a label's text as filled and outlined glyph paths, with an optional shadow and background,
  * and gives size hints that match that drawing. Colour and alignment setters only repaint; text,
  * shadow offset, word wrap and font changes go through changed(), which also redoes the geometry.
- * lines() is shared by sizeHint(), heightForWidth() and paintEvent(), so measuring and painting
- * agree. The first constructor installs an accessibility factory that gives screen readers the
- * label's text.
+ * Measuring and painting agree because both take the lines from lines() and the room around them,
+ * contents margins included, from textInsets(). The first constructor installs an accessibility
+ * factory that gives screen readers the label's text.
  */
 #include "widgets/OutlinedLabel.h"
 
@@ -58,6 +58,56 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Room for the outline, which is stroked along the glyphs' edges and so reaches past them.
+constexpr int OutlineMargin = 1;
+
+// The room between the widget's edges and its text: the contents margins, the outline's margin and
+// the shadow's reach on the side it falls on. Example: without contents margins, the shadow offset
+// (-3, 2) gives 4 at the left, 1 at the top, 1 at the right and 3 at the bottom.
+QMargins textInsets(const OutlinedLabel& label)
+{
+    const QPoint shadow = label.shadowOffset();
+    const QMargins drawing(OutlineMargin + qMax(0, -shadow.x()), OutlineMargin + qMax(0, -shadow.y()),
+                           OutlineMargin + qMax(0, shadow.x()), OutlineMargin + qMax(0, shadow.y()));
+    return label.contentsMargins() + drawing;
+}
+
+// One drawn line and the point where its baseline starts, in widget coordinates.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Wraps the label's text to the room inside its insets and places the lines by its alignment.
+QList<PlacedLine> placeLines(const OutlinedLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect area = label.rect().marginsRemoved(textInsets(label));
+    const QStringList shown = label.lines(area.width());
+    const int blockHeight = int(shown.size()) * metrics.lineSpacing();
+    const Qt::Alignment alignment = label.alignment();
+
+    int top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top = area.bottom() + 1 - blockHeight;
+    else if (alignment & Qt::AlignVCenter)
+        top = area.top() + (area.height() - blockHeight) / 2;
+
+    QList<PlacedLine> placed;
+    int baseline = top + metrics.ascent();
+    for (const QString& line : shown) {
+        const int advance = metrics.horizontalAdvance(line);
+        int x = area.left();
+        if (alignment & Qt::AlignRight)
+            x = area.right() + 1 - advance;
+        else if (alignment & Qt::AlignHCenter)
+            x = area.left() + (area.width() - advance) / 2;
+        placed.append(PlacedLine{line, QPointF(x, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 }  // namespace
@@ -174,9 +224,9 @@
     for (const QString& line : all)
         width = qMax(width, metrics.horizontalAdvance(line));
     const int height = int(all.size()) * metrics.lineSpacing();
-    // The 2 pixels match the 1-pixel margin that paintEvent() leaves on each side; the shadow's
-    // size is added on top.
-    return QSize(width + qAbs(m_shadowOffset.x()) + 2, height + qAbs(m_shadowOffset.y()) + 2);
+    // Drawing takes the same insets off the widget, so the text just fits a label of this size.
+    const QMargins insets = textInsets(*this);
+    return QSize(width + insets.left() + insets.right(), height + insets.top() + insets.bottom());
 }
 
 QSize OutlinedLabel::minimumSizeHint() const
@@ -184,18 +234,21 @@
     if (!m_wordWrap)
         return sizeHint();
     const QFontMetrics metrics(font());
-    // With wrapping, four average characters by one line lets layouts shrink the label and take
-    // its height from heightForWidth().
-    return QSize(metrics.averageCharWidth() * 4, metrics.lineSpacing());
+    // With wrapping, four average characters by one line inside the insets lets layouts shrink the
+    // label and take its height from heightForWidth().
+    const QMargins insets = textInsets(*this);
+    return QSize(metrics.averageCharWidth() * 4 + insets.left() + insets.right(),
+                 metrics.lineSpacing() + insets.top() + insets.bottom());
 }
 
 int OutlinedLabel::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    // Takes off the same shadow and margin room that paintEvent() removes before wrapping, so the
-    // height counts the lines that get drawn.
-    const int usable = width - qAbs(m_shadowOffset.x()) - 2;
-    return int(lines(usable).size()) * metrics.lineSpacing() + qAbs(m_shadowOffset.y()) + 2;
+    // Takes off the same insets that placeLines() removes before wrapping, so the height counts
+    // the lines that get drawn.
+    const QMargins insets = textInsets(*this);
+    const int usable = width - insets.left() - insets.right();
+    return int(lines(usable).size()) * metrics.lineSpacing() + insets.top() + insets.bottom();
 }
 
 void OutlinedLabel::paintEvent(QPaintEvent*)
@@ -204,35 +257,10 @@
     if (m_backgroundColor.isValid())
         painter.fillRect(rect(), m_backgroundColor);
 
-    const QFontMetrics metrics(font());
-    // Example with shadow offset (-3, 2): the area loses 3 pixels on the right and 2 at the
-    // bottom, shiftX becomes 3, and the shadow, moved 3 left, lands on the area's left edge.
-    const QRect area = contentsRect().adjusted(1, 1, -1 - qAbs(m_shadowOffset.x()),
-                                               -1 - qAbs(m_shadowOffset.y()));
-    const QStringList shown = lines(area.width());
-    const int blockHeight = int(shown.size()) * metrics.lineSpacing();
-
-    int top = area.top();
-    if (m_alignment & Qt::AlignBottom)
-        top = area.bottom() + 1 - blockHeight;
-    else if (m_alignment & Qt::AlignVCenter)
-        top = area.top() + (area.height() - blockHeight) / 2;
-    // Keep the glyphs clear of the shadow's side.
-    const int shiftX = m_shadowOffset.x() < 0 ? -m_shadowOffset.x() : 0;
-    const int shiftY = m_shadowOffset.y() < 0 ? -m_shadowOffset.y() : 0;
-
     QPainterPath path;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QString& line = shown.at(i);
-        const int advance = metrics.horizontalAdvance(line);
-        int x = area.left();
-        if (m_alignment & Qt::AlignRight)
-            x = area.right() + 1 - advance;
-        else if (m_alignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - advance) / 2;
-        const int baseline = top + i * metrics.lineSpacing() + metrics.ascent();
-        path.addText(QPointF(x + shiftX, baseline + shiftY), font(), line);
-    }
+    const QList<PlacedLine> placed = placeLines(*this);
+    for (const PlacedLine& line : placed)
+        path.addText(line.baseline, font(), line.text);
 
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is filled first, then the inside, then the outline is stroked over it, so each
